The title splash's tooth hero is a smiling tooth with no limbs, so the picture has nothing that greets the player. Give the hero two arms: one raised in a wave beside the crown, the other hanging relaxed on the opposite side. They should look like part of the tooth, with the same blue rim and enamel shading, and have simple fingers. A few short strokes over the raised hand should suggest movement. The arms and strokes must fit on the present canvas, stay clear of the sparkles, and keep their place relative to the tooth if its centre moves.

The hero is currently a single silhouette. `PaintTitleTooth` paints `toothShape` grown by 7 pixels in blue, then paints `toothShape` again with the enamel gradient, so the blue survives only as a rim. The shine, the face and the sparkles go on top of that. No shape extends from the sides of the tooth, which is why it reads as an object with a face instead of a character saying hello.

The main choice is how to attach the arms. I could paint them as separate shapes before or after the body, each with its own rim and fill. If they come before the body, the rim of the tooth cuts across each shoulder. If they come after it, the rim of each arm shows on the enamel. Joining the arms and the tooth into one distance avoids both problems, because the two existing paint calls then draw one rim and one fill for the whole figure.

`Painter.h` already declares what this needs. `capsule` gives a limb with round ends, `circle` gives a hand, and `smoothUnion` joins two distances with a rounded seam. I describe an arm by its shoulder, elbow and hand, and build its shape from two capsules and a circle. A local `heroShape` then merges both arms with `toothShape`. The blend width is 8 pixels, enough to soften the armpits but small enough that the raised forearm should not fuse with the crown.

Space is the real constraint. The canvas is 320 pixels wide, the tooth is centred at x = 160, and `toothSize` is 220, so the tooth should reach to about x = 270 and its rim to about 277. That leaves a little over 40 pixels on each side. I therefore keep the limbs thin, with a radius of 6, and the hands at a radius of 10. The raised hand sits at (300, 110), so its rim ends at about x = 317, just inside the canvas. The resting hand sits at (24, 220), and its rim ends at about x = 7.

The sparkles have fixed positions, so the arms have to avoid them. The gold one is at (262, 52) with size 26, which puts its lowest point at about y = 78 if the size is its reach from the centre. The rim of the raised hand starts at y = 93. The green sparkle at (276, 214) with size 13 starts at about y = 201, while the upper arm on that side runs near y = 170 and its rim ends at about 183. The white one at (52, 92) is well above the resting arm. None of the sparkles has to move.

Take the pixel position (300, 110) as an example. Under the present lines it is probably about 30 pixels outside the tooth, so neither the rim nor the body reaches it, and no sparkle does either. With the arms, the circle of the raised hand gives -10 there. The union with a distance that far outside should stay at -10, and the rim distance is then -17. Both calls cover the point, and it becomes opaque enamel.

The shading needs no adjustment for the longer reach. The gradient comment says that the centre maps to 0.5 and that 65 right plus 65 down maps to 1. The raised hand is 140 right and 40 up, a diagonal sum of 100, which gives about 0.88. The resting hand is 136 left and 70 down, a sum of -66, which gives about 0.25. Both values stay within 0 to 1, so one hand takes a cool tint and the other a bright one, in agreement with the light on the tooth.

A plain disc makes a poor hand at this size, so I add two thin lines that divide each one into three fingers. They follow the direction from elbow to hand, so the same helper serves the raised hand and the hanging one. The far end of each line is about 9.5 pixels from the hand's centre including its own radius, so the lines stay inside the 10-pixel hand. They have to be painted after the body, otherwise the enamel would cover them.

The wave itself needs a cue, because a raised arm in a still picture could also be pointing. Three short strokes fan out above the hand, starting 22 pixels from its centre. With their radius of 2 they begin at 20 pixels, which leaves 3 pixels beyond the rim at 17. I build them from `capsule` and not from `arc`, since a straight stroke needs no angle convention. The rightmost one ends near x = 314, still on the canvas.

All of the new positions derive from `c` or from the raised hand, so they follow the tooth if the centre moves. The existing comment says that face parts are placed from the centre, so it has to mention the arms too. The warning about the shadow and sparkles remains true. The rim colour is now needed in three places, so I give it a local name instead of repeating the hex value.

`PaintTitleTooth` keeps its signature, and the scenes that call `EnsureTitleSplashArt` need no change. The existing splash art test also paints this picture, and I still have to check which pixels it examines, although the canvas corners are far from both arms. A useful new test would check that the pixels at (300, 110) and (24, 220) are opaque. It could also check that the outermost columns stay clear, which would catch an arm that runs off the canvas.

@@ -1,4 +1,4 @@
-// Paints the title splash background and the tooth hero.
+// Paints the title splash background and the waving tooth hero.
 #include "scenes/art/TitleSplashArt.h"
 
 #include <algorithm>
@@ -35,20 +35,58 @@
     return p.finish();
 }
 
+namespace {
+
+// The joints of one of the hero's arms, in canvas pixels.
+struct Arm {
+    glm::vec2 shoulder;
+    glm::vec2 elbow;
+    glm::vec2 hand;
+};
+
+// A bent arm that ends in a round hand, a little wider than the limb.
+float armShape(glm::vec2 q, const Arm& arm) {
+    const float upper = capsule(q, arm.shoulder, arm.elbow, 6.0f);
+    const float lower = capsule(q, arm.elbow, arm.hand, 6.0f);
+    return std::min(std::min(upper, lower), circle(q, arm.hand, 10.0f));
+}
+
+// Two thin lines that part the hand into three fingers, pointing the way the forearm does.
+float fingerLines(glm::vec2 q, const Arm& arm) {
+    const glm::vec2 along = glm::normalize(arm.hand - arm.elbow);
+    const glm::vec2 across = glm::vec2(-along.y, along.x) * 3.5f;
+    const glm::vec2 from = arm.hand + along * 3.0f;
+    const glm::vec2 to = arm.hand + along * 8.0f;
+    return std::min(capsule(q, from - across, to - across, 0.8f),
+                    capsule(q, from + across, to + across, 0.8f));
+}
+
+} // namespace
+
 engine::TextureImage PaintTitleTooth() {
     constexpr int size = 320;
     Painter p(size, size);
-    // Face parts are placed from this centre, but the shadow and sparkles use fixed canvas
+    // Face parts and arms are placed from this centre, but the shadow and sparkles use fixed canvas
     // positions and will not follow if it moves.
     const glm::vec2 c(160, 150);
     const float toothSize = 220.0f;
+    const glm::vec4 outline = rgb(0x5AA9E6);
+
+    // One arm is raised in a wave, the other hangs relaxed. The shoulders lie inside the tooth.
+    const Arm waving{c + glm::vec2(70, 20), c + glm::vec2(136, 18), c + glm::vec2(140, -40)};
+    const Arm resting{c + glm::vec2(-70, 20), c + glm::vec2(-120, 34), c + glm::vec2(-136, 70)};
+    // Tooth and arms as one shape, so that they share the rim and the shading without a seam.
+    auto heroShape = [&](glm::vec2 q) {
+        const float arms = std::min(armShape(q, waving), armShape(q, resting));
+        return smoothUnion(toothShape(q, c, toothSize), arms, 8.0f);
+    };
 
     // Ground shadow, outline, then the body shaded from bright top left to a cool blue bottom right.
     p.shape([&](glm::vec2 q) { return ellipse(q, glm::vec2(160, 290), glm::vec2(85, 14)); },
             rgb(0x1D3557, 0.22f), 8.0f);
     // Subtracting 7 grows the shape outwards; the body painted over it leaves just a blue rim.
-    p.shape([&](glm::vec2 q) { return toothShape(q, c, toothSize) - 7.0f; }, rgb(0x5AA9E6));
-    p.shape([&](glm::vec2 q) { return toothShape(q, c, toothSize); },
+    p.shape([&](glm::vec2 q) { return heroShape(q) - 7.0f; }, outline);
+    p.shape(heroShape,
             [&](glm::vec2 q) {
                 // The diagonal offset maps to 0..1: the centre gives 0.5, and 65 right and 65 down
                 // gives 1.
@@ -58,6 +96,9 @@
     // Enamel shine.
     p.shape([&](glm::vec2 q) { return ellipse(q, c + glm::vec2(-52, -62), glm::vec2(16, 28)); },
             rgb(0xFFFFFF, 0.95f), 4.0f);
+
+    // Fingers on both hands.
+    p.shape([&](glm::vec2 q) { return std::min(fingerLines(q, waving), fingerLines(q, resting)); }, outline);
 
     // Eyes with highlights.
     for (float side : {-1.0f, 1.0f}) {
@@ -87,6 +128,15 @@
     p.shape([](glm::vec2 q) { return sparkle(q, glm::vec2(262, 52), 26.0f); }, rgb(0xFFD23F));
     p.shape([](glm::vec2 q) { return sparkle(q, glm::vec2(52, 92), 16.0f); }, rgb(0xFFFFFF));
     p.shape([](glm::vec2 q) { return sparkle(q, glm::vec2(276, 214), 13.0f); }, rgb(0x80FFDB));
+
+    // Short strokes fanned over the raised hand show that it waves. The hand's rim ends 17 pixels
+    // from its centre, so they start just clear of it.
+    for (float lean : {-0.45f, 0.0f, 0.45f}) {
+        const glm::vec2 away = glm::normalize(glm::vec2(lean, -1.0f));
+        const glm::vec2 from = waving.hand + away * 22.0f;
+        const glm::vec2 to = waving.hand + away * 30.0f;
+        p.shape([&](glm::vec2 q) { return capsule(q, from, to, 2.0f); }, outline);
+    }
     return p.finish();
 }
 
